A tanda cycle in the configuration can only be written as a list of full genre names. DJs usually note a cycle as a run of letters such as TTVTTM. Today such an entry gets the whole cycle refused with a warning, and the evening runs on the default cycle instead. Please let a cycle entry be written with the letters T, V and M, in upper or lower case, optionally separated by spaces or hyphens, and mixed with full names if wanted. An entry containing any other letter that is not a genre name should still be refused as before.

The tracker hands the configured cycle to make_automaton, which passes the QStringList directly to the CarouselAutomaton constructor inside a try block. That constructor throws Error for a name that is not a loop genre. The catch branch then logs a warning with the joined cycle and returns an automaton over DEFAULT_CYCLE. An entry such as "TVTM" is not a genre name, so the notation DJs commonly use takes the same route as a typing mistake.

The consequence is worse than a rejected setting, because the replacement is plausible. Take a cycle with the single entry "TVTM". Under the present lines the constructor throws, the warning appears in the log, and the carousel runs the six default tandas: Tango, Tango, Vals, Tango, Tango, Milonga. With the new lines the entry becomes Tango, Vals, Tango, Milonga, and the carousel runs those four tandas without a warning. A DJ who does not read the log would notice the difference only when the display announces the wrong tanda.

The natural place for this is just before the constructor call in make_automaton. The initial cycle passes through that function, and so does the argument of set_cycle, so one expansion serves both. The expansion yields names through genre_name rather than a QList<Genre>. The QStringList constructor then keeps deciding which names are acceptable, and I do not have to write a second check for full names or a second refusal. The empty-cycle branch comes first and is unaffected.

I considered metadata::genre_from_prefix, since the normalize header is already included and that function understands codes such as "V" and "M". It also accepts codes for sub-genres, which are not tandas in this notation. Anything it does not know comes back as "cortina", so a misspelled letter would look like an answer instead of a failure. A small switch over three letters that returns an empty optional for the rest is stricter and easier to read. Another option is to try the letters only after the constructor has thrown, but that needs a second try inside the catch and gives the same outcome.

An entry is expanded only as a whole. tandas_from_letters skips white space and hyphens, so "T-T-V" and "t t v" both mean Tango, Tango, Vals. As soon as it meets a character that is neither a separator nor one of the three letters, it returns an empty list, and expanded keeps the entry as written. Full names are safe under this rule: "Tango" fails at its second character, "Vals" likewise, and "Milonga" at its "i". A mixed cycle of "TT", "Vals" and "M" therefore becomes Tango, Tango, Vals, Milonga.

Bad input should keep its present treatment. "TVX" is not expanded to its first two letters, because guessing half a cycle would be harder to notice than a refusal. It reaches the constructor unchanged, is refused, and the default cycle runs. An empty entry, or one that holds only hyphens, also produces no tandas and is passed on as it stands. The warning still joins the original cycle variable, so the log shows what the DJ typed and not the expanded names. I want a comment there, because using the expanded list in the message would be an easy mistake later.

Upper and lower case need equal treatment for more than convenience. metadata::capitalized is described as the display form of tanda names, so the configuration loader probably applies it to cycle entries, and "TTVTTM" could then arrive here as "Ttvttm". Calling toUpper on each letter covers both spellings. Whether the loader filters out unknown names before they get here still has to be checked.

The lengths need a word as well. state() asks m_tanda.max_for for the length at m_automaton->position(), and that position counts tandas in the automaton's loop. Once one entry can stand for several tandas, a position no longer equals an index into the configured cycle list. A cycle_max list beside "TVTM" therefore needs four numbers, one per letter, for each tanda to have its own length. The call itself is right as it is, but the rule deserves a comment at that line.

set_cycle needs no new logic. It compares m_automaton->loop() with next->loop(), and both are already lists of genres, so the spelling of the entries has disappeared by then. Changing "Tango", "Vals" to "TV" while the first tanda plays gives equal loops. keeps_place then returns true, and the song count is retained. The control window and the setup panel both pass their cycle through this method, so they gain the notation without a change. The setup panel probably shows a stored entry as it was typed, which is worth a look.

Tests should pin the expansion through the public interface. A tracker built with "TVTM" should show the same state as one built with the four names, and the lower-case and hyphenated spellings should agree with it. A mixed cycle deserves one case, and so does "TVX", which must still give the default cycle. One more test should replace names by the equivalent letters in the middle of a tanda and expect set_cycle to return false with song_count unchanged.

@@ -3,7 +3,8 @@
  * publishes the resulting state after each step. The two signals connected in the constructor
  * drive it: a cortina feeds the automaton and zeroes the song count, a track feeds it and adds
  * one. A new cycle means a new automaton, which takes over position and state from the old one
- * when keeps_place allows it.
+ * when keeps_place allows it. A cycle entry is a genre name or a run of DJ letters ("TTVTTM"),
+ * which stands for one tanda per letter.
  */
 #include "soravel/tanda.h"
 
@@ -11,21 +12,70 @@
 #include "soravel/app_bus.h"
 #include "soravel/logging_setup.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace soravel {
 
 namespace {
 
+// The genre a letter of the DJ notation stands for, in either case; absent for any other letter.
+std::optional<Genre> genre_of_letter(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'T':
+        return Genre::Tango;
+    case u'V':
+        return Genre::Vals;
+    case u'M':
+        return Genre::Milonga;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tandas of a cycle entry written in letters ("TTVTTM", "T-T-V"), one name per letter. Empty
+// when the entry holds anything but these letters, spaces and hyphens, as every full name does.
+QStringList tandas_from_letters(const QString& entry)
+{
+    QStringList tandas;
+    for (const QChar c : entry) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        const std::optional<Genre> genre = genre_of_letter(c);
+        if (!genre)
+            return {};
+        tandas.append(genre_name(*genre));
+    }
+    return tandas;
+}
+
+// The cycle with its letter entries spelled out. Other entries stay as written, so the automaton
+// still refuses the ones that name no genre.
+QStringList expanded(const QStringList& cycle)
+{
+    QStringList names;
+    for (const QString& entry : cycle) {
+        const QStringList tandas = tandas_from_letters(entry);
+        if (tandas.isEmpty())
+            names.append(entry);
+        else
+            names.append(tandas);
+    }
+    return names;
+}
 
 std::unique_ptr<CarouselAutomaton> make_automaton(const QStringList& cycle)
 {
     if (cycle.isEmpty())
         return std::make_unique<CarouselAutomaton>(DEFAULT_CYCLE);
     try {
-        return std::make_unique<CarouselAutomaton>(cycle);
+        return std::make_unique<CarouselAutomaton>(expanded(cycle));
     } catch (const Error& e) {
-        // Only a hand-edited file can hold such a cycle; the evening must still run.
+        // Only a hand-edited file can hold such a cycle; the evening must still run. The warning
+        // shows the cycle as it was written, not as expanded.
         qCWarning(lcTanda, "tanda cycle %s refused (%s); using the default cycle",
                   qUtf8Printable(cycle.join(QStringLiteral(", "))), e.what());
         return std::make_unique<CarouselAutomaton>(DEFAULT_CYCLE);
@@ -53,6 +103,8 @@
 
 TandaState TandaTracker::state() const
 {
+    // The position counts tandas, not cycle entries: beside a cycle written in letters, cycle_max
+    // holds one number per letter.
     return TandaState{m_automaton->output(), m_song_count,
                       m_tanda.max_for(m_automaton->position())};
 }
@@ -60,7 +112,8 @@
 bool TandaTracker::set_cycle(const QStringList& cycle)
 {
     auto next = make_automaton(cycle);
-    // Needs the old automaton, so it runs before the move below replaces it.
+    // Needs the old automaton, so it runs before the move below replaces it. The loops hold
+    // genres, so writing the same cycle in letters instead of names keeps the place.
     const bool kept = keeps_place(m_automaton->loop(), next->loop(), m_automaton->position(),
                                   m_automaton->state());
     if (kept)
